The scene example test draws floor, sphere, cube, cone, glass and a ring of sprites, but its probes would pass if most of them were missing. They read the top left corner, without green, and one pixel near the middle. Have the test fail when any of these objects leaves no visible trace, when the glass is not see-through, when the additive sprite darkens its background, or when the sprite roll or the fog has no effect. Both top corners should show the full clear colour. The picture written for people to look at stays as it is.

The header comment promises a translucent cylinder, a ring of sprites with one additive and one rolled, a cone on the floor, and fog into the distance. The checks at the end of the test cover very little of that. They read one pixel at (2, 2), compare its red with 30 and its blue with 70, and then ask that one pixel near the middle not look like the clear colour. A person opening scene_example.png would notice a missing cone, but the test would not.

The middle probe shows the weakness best. It reads the pixel at kWidth / 2 and kHeight / 2 + 40, which is (320, 280), and fails only if red is within 3 of 30 and blue is within 3 of 70. Suppose that pixel is (150, 150, 170). The probe is satisfied, and it stays satisfied if all seven sprites vanish, as long as whatever covers that one pixel is still drawn.

The corner probe has smaller holes. Its comment speaks of the top corners, but only the left one is read. A corner pixel of (30, 200, 70) passes today because green is never compared. A top right corner left black also passes, because nobody reads it. Reading x = 2 and x = kWidth - 3, which is 637, and comparing all three channels makes both cases fail. The expected green of 40 has to agree with what the scene passes to CameraClsColor.

For the objects, my first thought is more fixed probes: one coordinate and one expected colour per object. I decide against it. Such values depend on lighting, texture filtering and fog, so they would have to be copied from a rendered picture, and they would say little about why a pixel has its colour. Projecting the positions with CameraProject would solve only half of this, because the expected colours would still be needed and one object can cover the middle of another.

Comparing the scene with itself is sturdier. I hide one entity, draw again, show it again, and count the pixels that moved by more than the tolerance in some channel. If the object was visible, the picture without it is different where the object stood. If it was never drawn, or was completely covered, the two pictures agree and the count is zero. No colour has to be predicted, and a failure names the object.

Two constants carry the judgement. kTolerance is 3, the same slack the corner probes already use. A red of 30 against 33 counts as equal, and 30 against 34 counts as changed. kMinPixels is 20, and a check needs more than that. I keep it low because objects can overlap on screen and the visible part of a distant one may be small. The aim is to tell presence from absence, not to measure areas.

Translucency needs its own check, since an opaque cylinder would also change the picture when hidden. The glass gets an alpha of 0.45, so what lies behind it should contribute to its pixels. I look for pixels that change when the glass is hidden and also change when the floor is hidden. An opaque cylinder would cover the floor, so its own pixels would not react to the floor going away. This relies on the floor lying behind the glass from the camera's viewpoint, which the header's description of a cylinder in front of the other objects suggests.

The additive sprite is the one with index 0, which gets EntityBlend(s, 3). Additive drawing can only raise a channel, so no pixel of the full frame may be darker than the same pixel without that sprite. Take a background of (30, 40, 70). If the sprite were drawn opaquely and left (60, 40, 30) there, blue plus the tolerance is 33, which is below 70, and the pixel is counted although zero is expected. If it adds and leaves (90, 80, 80), no channel is lower and nothing is counted. The present checks accept both pictures. The object check also covers this sprite, so a sprite that is simply missing cannot slip through here.

The rolled sprite is the one with index 1, turned by 30. Hiding it proves only that it is there. Drawing it once at angle 0 and comparing that with the 30 degree picture proves that the roll reaches the screen. I set the angle back to 30 afterwards. This assumes RotateSprite sets the angle instead of adding to it, which the sprite's single angle field makes very likely.

For fog I draw once with fog mode 0 and then restore mode 1. A plain count of changed pixels would show that something happens, but I want the direction as well. Fog mixes a surface toward the fog colour, whose red should be the same 30 as the clear colour. So I count pixels whose red lies closer to 30 with fog than without it, by more than the tolerance. A floor pixel with red 176 without fog and 128 with it has distances of 146 and 98, and it counts. I do not require this of all pixels, because near surfaces may lie before the fog starts, and the blended ones mix surfaces at different depths.

All these comparisons assume that drawing an unchanged scene twice gives the same picture, and that every temporary change is undone. The last check draws once more after everything is restored and expects no pixel outside the tolerance. If a hidden entity were not shown again, or the roll or fog setting leaked, this is where it would show up.

The sprites are currently created inside the loop and their handles are dropped at the end of each pass, so nothing later in the test can hide one. I collect them in a vector in creation order, so that index 0 is the additive one and index 1 the rolled one. Their setup stays as it is. The other objects are named locals, and they go into one table with their names, so that a single loop covers them and the sprites.

The extra drawing belongs after the PNG has been written and before ClearWorld. The file therefore still holds the first frame with everything in it, and it exists even when one of the new comparisons fails. The helper that draws again also checks glGetError, so an error raised only while something is hidden is reported too. The existing assertion on the first frame stays, since the test should stop there if the first render fails.

The cost is eighteen additional frames at 640 by 480, each read back and compared once or a few times. That is acceptable for a test that already opens a display. What remains open is exact placement and colour: a sphere drawn in the wrong spot would still count as visible. The written picture remains the way to judge that. The new checks make sure that what the header lists is really in it.

@@ -2,12 +2,17 @@
 // cube, a translucent cylinder in front of them, a ring of camera-facing
 // sprites (one additive, one rolled) and a cone on the floor, fogged into the
 // distance. The frame is written to scene_example.png in the build folder for
-// a person to look at; a few probes check the picture is what it should be.
+// a person to look at. Probes check the background, and drawing the scene again
+// with one thing changed checks that every object, the translucency, the additive
+// blend, the roll and the fog show in the picture.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api.h"
@@ -22,6 +27,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Channel values this close count as equal.
+constexpr int kTolerance = 3;
+// What shows in the picture must account for more pixels than this.
+constexpr int kMinPixels = 20;
 
 // A checkerboard picture of two colours, written as a PNG file.
 std::string WriteChecker(const TempFolder& folder, const std::string& name, std::array<uint8_t, 4> a,
@@ -52,6 +61,45 @@
   return frame;
 }
 
+// Draws the world as it stands and reads the picture back.
+PixmapPtr RenderFrame() {
+  RenderWorld();
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+  return ReadFrame();
+}
+
+// The picture with one entity hidden; the entity is shown again afterwards.
+PixmapPtr FrameWithout(const std::shared_ptr<TEntity>& entity) {
+  HideEntity(entity);
+  const PixmapPtr frame = RenderFrame();
+  ShowEntity(entity);
+  return frame;
+}
+
+// True when a colour channel of the two pictures differs at (x, y).
+bool Differs(const TPixmap& a, const TPixmap& b, int x, int y) {
+  const uint8_t* pa = a.PixelAt(x, y);
+  const uint8_t* pb = b.PixelAt(x, y);
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(pa[i] - pb[i]) > kTolerance) return true;
+  }
+  return false;
+}
+
+// The number of pixels (x, y) of the picture that the test accepts.
+template <class Predicate>
+int CountWhere(const TPixmap& frame, Predicate test) {
+  int count = 0;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) count += test(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+int CountChanged(const TPixmap& a, const TPixmap& b) {
+  return CountWhere(a, [&](int x, int y) { return Differs(a, b, x, y); });
+}
+
 TEST(SceneExample, RendersALitTexturedTranslucentSceneWithSprites) {
   TempFolder folder;
   TGlobal::Graphics3D(kWidth, kHeight, 0, 2, 60);
@@ -104,6 +152,7 @@
   EntityColor(glass, 120, 200, 255);
   EntityAlpha(glass, 0.45f);
 
+  std::vector<std::shared_ptr<TSprite>> sprites;  // 0 is additive, 1 is rolled
   for (int i = 0; i < 7; ++i) {
     const auto s = CreateSprite();
     const float a = static_cast<float>(i) * 360.0f / 7.0f;
@@ -112,6 +161,7 @@
     EntityTexture(s, glow);
     if (i == 0) EntityBlend(s, 3);
     if (i == 1) RotateSprite(s, 30);
+    sprites.push_back(s);
   }
 
   RenderWorld();
@@ -125,11 +175,56 @@
   std::fclose(f);
 
   // The top corners show the clear colour; the middle is not empty.
-  const uint8_t* corner = frame->PixelAt(2, 2);
-  EXPECT_NEAR(30, corner[0], 3);
-  EXPECT_NEAR(70, corner[2], 3);
+  for (const int x : {2, kWidth - 3}) {
+    const uint8_t* corner = frame->PixelAt(x, 2);
+    EXPECT_NEAR(30, corner[0], kTolerance) << "x " << x;
+    EXPECT_NEAR(40, corner[1], kTolerance) << "x " << x;
+    EXPECT_NEAR(70, corner[2], kTolerance) << "x " << x;
+  }
   const uint8_t* middle = frame->PixelAt(kWidth / 2, kHeight / 2 + 40);
   EXPECT_FALSE(std::abs(middle[0] - 30) < 3 && std::abs(middle[2] - 70) < 3);
+
+  // Every object shows: the picture without it is a different one.
+  std::vector<std::pair<std::string, std::shared_ptr<TEntity>>> objects = {
+      {"floor", floor}, {"sphere", sphere}, {"cube", cube}, {"cone", cone}, {"glass", glass}};
+  for (size_t i = 0; i < sprites.size(); ++i) objects.emplace_back("sprite " + std::to_string(i), sprites[i]);
+  for (const auto& [name, object] : objects) {
+    EXPECT_GT(CountChanged(*frame, *FrameWithout(object)), kMinPixels) << name;
+  }
+
+  // The floor shows through the glass.
+  const PixmapPtr no_glass = FrameWithout(glass);
+  const PixmapPtr no_floor = FrameWithout(floor);
+  const int seen_through = CountWhere(*frame, [&](int x, int y) {
+    return Differs(*frame, *no_glass, x, y) && Differs(*frame, *no_floor, x, y);
+  });
+  EXPECT_GT(seen_through, kMinPixels);
+
+  // The additive sprite darkens nothing behind it.
+  const PixmapPtr no_additive = FrameWithout(sprites[0]);
+  const int darkened = CountWhere(*frame, [&](int x, int y) {
+    const uint8_t* with = frame->PixelAt(x, y);
+    const uint8_t* without = no_additive->PixelAt(x, y);
+    return with[0] + kTolerance < without[0] || with[1] + kTolerance < without[1] || with[2] + kTolerance < without[2];
+  });
+  EXPECT_EQ(0, darkened);
+
+  // The roll turns its sprite on the screen.
+  RotateSprite(sprites[1], 0);
+  EXPECT_GT(CountChanged(*frame, *RenderFrame()), kMinPixels);
+  RotateSprite(sprites[1], 30);
+
+  // Fog draws the red of what is far away toward its own, 30.
+  CameraFogMode(cam, 0);
+  const PixmapPtr no_fog = RenderFrame();
+  CameraFogMode(cam, 1);
+  const int fogged = CountWhere(*frame, [&](int x, int y) {
+    return std::abs(frame->PixelAt(x, y)[0] - 30) + kTolerance < std::abs(no_fog->PixelAt(x, y)[0] - 30);
+  });
+  EXPECT_GT(fogged, kMinPixels);
+
+  // With everything put back, the scene gives the first picture again.
+  EXPECT_EQ(0, CountChanged(*frame, *RenderFrame()));
 
   TGlobal::ClearWorld(1, 1, 1);
   ClearTextureFilters();
